The termination test signals the program only right after the first picture arrives, so a stop further into publishing goes untested. Cover a later signal too, and require that the pictures finished before it stay in the site folder, because people rely on those copies.

The test waits for `names.first()` to exist in the site folder and then calls `terminate()`. SIGTERM therefore always arrives when publishing has only just begun. Afterwards the number of files in the folder only has to satisfy `!left.isEmpty() && left.size() < names.size()`. That is a fair demand when a single copy is known to exist, but it says little about a run that has finished several. A stop that discarded earlier copies and kept just one would still satisfy it.

I want the same scenario to run at two moments, after the first picture and after the third. A data function with an integer column `copiesBeforeSignal` suits this, because the setup and all the checks are identical and only the moment of the signal differs. A second test function would duplicate the process setup for no gain. The wait then targets `names.at(copiesBeforeSignal - 1)`, which is `names.first()` for the value 1 and the third name for the value 3.

The lower bound has to follow the same value, otherwise the later signal proves little more than the early one. Suppose the signal comes after the third picture and `left` holds a single name. The present condition accepts that, since the list is not empty and is smaller than `names`. With `left.size() >= copiesBeforeSignal` it fails, because 1 is less than 3. For the value 1 the new bound means exactly what the non-empty check means, so the existing case keeps its strictness. The upper bound stays, so a run that publishes everything still fails.

Counting this way assumes that pictures are copied one after another in list order, so that the third name implies the two before it. The existing wait for the first name suggests this, but it is probably worth confirming in the publishing code. Three is also meant to be early enough that several copies remain at the slowed pace, so the signal still interrupts real work. The opening comment speaks of waiting for the first picture, which becomes too narrow, so its wording has to change, as does the comment above the wait.

@@ -1,5 +1,5 @@
 /*
- * Runs the real program with a publish list and a slowed copy pace, waits until the first picture
+ * Runs the real program with a publish list and a slowed copy pace, waits until an early picture
  * lands in the site folder, then sends SIGTERM. It checks that the program ends on its own within
  * a second with exit code 0. It also checks that the folder holds some but not all pictures, each
  * a complete copy, and no other file.
@@ -16,7 +16,15 @@
 class PublishTerminationTest : public QObject {
     Q_OBJECT
 private slots:
+    void aTerminationSignalStopsPublishAsCancelDoesAndEndsTheProgram_data() {
+        QTest::addColumn<int>("copiesBeforeSignal");
+        QTest::newRow("after the first picture") << 1;
+        // Late enough to have several copies to keep, early enough to leave several uncopied.
+        QTest::newRow("after the third picture") << 3;
+    }
+
     void aTerminationSignalStopsPublishAsCancelDoesAndEndsTheProgram() {
+        QFETCH(int, copiesBeforeSignal);
         QTemporaryDir dir;
         const QString site = dir.filePath(QStringLiteral("site"));
         QVERIFY(QDir().mkpath(site));
@@ -43,9 +51,10 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUILLMINT_BIN_DIR "/quillmint"), {});
         QVERIFY(program.waitForStarted());
-        // Signalling only after the first copy exists ensures publishing is under way when SIGTERM
-        // arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(site + u'/' + names.first()), 60000);
+        // Pictures are copied in list order, so once this one exists publishing is under way and
+        // the ones before it are finished.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(site + u'/' + names.at(copiesBeforeSignal - 1)), 60000);
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
@@ -60,7 +69,8 @@
         const QStringList left = QDir(site).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         // Hidden entries are listed too, so a leftover partial file would fail the name check
         // below.
-        QVERIFY2(!left.isEmpty() && left.size() < names.size(), qPrintable(left.join(u'|')));
+        QVERIFY2(left.size() >= copiesBeforeSignal && left.size() < names.size(),
+                 qPrintable(left.join(u'|')));
         for (const QString& name : left) {
             QVERIFY2(names.contains(name), qPrintable(name));
             QCOMPARE(readBytes(site + u'/' + name),
